The import/export benchmark does not notice when one of its own steps fails. If the export writes no usable file, the run can wait forever for that file to show up in the file dialog. If the controller never connects, or refuses a pallet, the benchmark carries on and takes timings of work that was not done. A run whose connection, list filling or emptying, export, bare write and read, or opening of the import file fails should end by itself with exit code 1 and a reason on stderr, so that a failure is not mistaken for a measurement.

The benchmark is a chain in which each step relies on the one before it, yet the steps ignore the results they get back. The connection wait ends either because the link is up or because 5000 ms have passed, and the code after it does not ask which. The replies to "tray.add_one" and "tray.del_one" are dropped. The return values of `readFromXmlFile` and `writeToXmlFile` are dropped as well, although both functions return false on failure and leave the reason in `lastError()`.

The worst consequence is in `pickInFileDialog`. Its timer fires every 5 ms, looks up `path` in the dialog's model, and returns to try again while the index is invalid. That is right for a file the model has not indexed yet, but nothing bounds it. If the file does not exist, the index stays invalid on every tick, and neither `accept()` nor anything else closes the dialog. `openFile()` probably runs the dialog modally, so it does not return and the benchmark hangs.

Take an export that leaves no `tray.xml`. At present `readFromXmlFile` returns false and leaves `same` untouched, so it is an empty node named "temp_list". The bare write and read then time a file with no pallets in it, the lists are emptied, and the picker waits for a path that never becomes valid. With the new code the first read returns false, the run prints "export: " followed by the text of `lastError()`, and main returns 1 before any bound is measured.

Now take a link that is not up after the 5000 ms. Today the loop simply ends, and all 20 "tray.add_one" calls come back with `StatusNoLink`, which is -1000, without anyone looking. Everything after that works against a controller that holds none of the pallets. With the new code `isConnected()` is asked once more after the loop, and the run stops with "controller: no connection within 5 s". If the link drops later, say at pallet 7, the message is "tray.add_one: pallet 7, status -1000".

The picker needs a limit of its own, even though a missing export is now caught earlier. The file can be sound on disk and still fail to appear in the dialog, for example because the dialog is rooted somewhere else. I give it `kPickTimeoutMs`, 10000 ms counted from when the timer is armed. Up to that point an invalid index means "try again", exactly as now. After it, the timer stops, deletes itself and calls `reject()` on the dialog, so `openFile()` can return. The limit covers only finding the file. Reading it probably starts after the dialog has closed, so a slow read should not run into the limit.

I considered ending the process straight from the timer callback. That would be shorter, but it would skip the normal unwinding of main, with a controller thread and a temporary directory still alive. Rejecting the dialog hands control back to main, which can then decide what the outcome means.

Main decides that by looking at `importList()` once `openFile()` is back. That list holds the pallets read from the file, so it should have `kPallets` children. A rejected dialog and a file the importer refuses both leave it short, and one comparison covers both cases. It also covers an export that wrote a readable file with too few pallets. I check for a null pointer too, because the dialog documents the list as null once `work()` has ended. An alternative is to have the picker report whether it found the file, but that would miss a file that was picked and then refused.

For the commands I follow the service's own convention: the reply node's value is the status, 0 is success and a negative number is failure. A small helper returns that status, and the callers test for `status < 0`. The reply is never null, so the helper can read it directly. The removal loop needs this as much as the filling loop does: if "tray.del_one" fails, the import would add pallets on top of leftovers, and its time would no longer describe an import into an empty list.

Leaving main early has one trap. The service does not own its transport, so a plain `return 1` would leave the service pointing at a transport that is about to be destroyed. I therefore send all the new exits through one function that prints the reason to stderr, calls `setTransport(nullptr)` and returns 1. The call sites then stay at a single return statement, and none of them can forget to detach.

The timings must not change meaning in a good run. For the bare write and the bare read I keep the result in a bool, take the elapsed time, and only then test the bool. The scope that destroys `back` stays inside the timed block, so `readMs` still includes freeing the tree. The pallet count is compared after `readFileMs` is taken. It does fall within `importMs`, because the timer is not restarted there, but a child count is negligible next to reading 20 pallets.

`lastError()` describes the last read or write on this thread and is empty after a success, so each failure has to fetch it before the next XML call. That holds at all three places, since the test follows directly after the call and its time measurement.

There is no separate test for a benchmark like this, so I would check the failure paths by hand. Pointing the export at a directory that does not exist should give the "export: " message and exit code 1. Giving the picker a wrong file name should end the run after about 10 seconds with "import: 0 of 20 pallets read", provided the dialog's list is empty when nothing is chosen. A normal run should take none of the new exits.

@@ -46,17 +46,38 @@
     return appendFullPallet(tpallet::palletsNode(), QStringLiteral("bench%1").arg(n), n, true);
 }
 
-// Picks `path` in the file dialog as soon as it shows.
+// How long the file dialog may take to list the file to import.
+constexpr int kPickTimeoutMs = 10000;
+
+// Ends a run that cannot be measured: says why, detaches the transport (the service does not own
+// it) and gives the exit code for main.
+int abandon(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    tservice()->setTransport(nullptr);
+    return 1;
+}
+
+// Runs a controller command for its status alone: 0 is success, a negative one a failure.
+int commandStatus(const QString &name, orba::ModuleObject *param)
+{
+    return tservice()->execCommand(nullptr, name, param)->getInt();
+}
+
+// Picks `path` in the file dialog as soon as it shows, or rejects the dialog when the path has not
+// turned up in it within kPickTimeoutMs.
 void pickInFileDialog(const QString &path)
 {
     // A 5 ms timer looks for a visible tFileDialog among the top-level widgets. While the dialog's
-    // QFileSystemModel has not yet indexed `path`, the index is invalid and the timer simply tries
-    // again on the next tick. Once the path is found, it selects it, accepts the dialog, then
-    // stops and deletes itself. It is armed before openFile() so it is already running when the
-    // dialog appears.
+    // QFileSystemModel has not yet indexed `path`, the index is invalid and the timer tries again
+    // on the next tick, until the time is up. Once the path is found, it selects it and accepts
+    // the dialog. Either way it then stops and deletes itself. It is armed before openFile() so it
+    // is already running when the dialog appears.
     auto *timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, path] {
+    QElapsedTimer armed;
+    armed.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, path, armed] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *d = qobject_cast<tFileDialog *>(w);
             if (!d || !d->isVisible())
@@ -64,8 +85,15 @@
             auto *view = d->findChild<QListView *>(QStringLiteral("listView"));
             auto *model = qobject_cast<QFileSystemModel *>(view->model());
             const QModelIndex index = model->index(path);
-            if (!index.isValid())
+            if (!index.isValid()) {
+                if (armed.elapsed() < kPickTimeoutMs)
+                    return;
+                // The file is not coming: close the dialog, so that openFile() returns.
+                timer->stop();
+                timer->deleteLater();
+                d->reject();
                 return;
+            }
             timer->stop();
             timer->deleteLater();
             view->setCurrentIndex(index);
@@ -144,11 +172,16 @@
     wait.start();
     while (!tservice()->controllerManager()->isConnected() && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!tservice()->controllerManager()->isConnected())
+        return abandon(QStringLiteral("controller: no connection within 5 s"));
 
     // makePallet adds each pallet to the local tree, and "tray.add_one" adds the same node to the
     // controller, so both sides hold the same 20 pallets.
-    for (int i = 0; i < kPallets; ++i)
-        tservice()->execCommand(nullptr, QStringLiteral("tray.add_one"), makePallet(i));
+    for (int i = 0; i < kPallets; ++i) {
+        const int status = commandStatus(QStringLiteral("tray.add_one"), makePallet(i));
+        if (status < 0)
+            return abandon(QStringLiteral("tray.add_one: pallet %1, status %2").arg(i).arg(status));
+    }
 
     // Both the local tree and the controller's stored copies are snapshotted, so the round trip
     // can be checked on each side.
@@ -173,25 +206,35 @@
     orba::ModuleObject same(QStringLiteral("temp_list"));
     // The exported file is read once without timing, so the bound writes and reads exactly the
     // tree the export produced.
-    orba::ModuleManager::readFromXmlFile(nullptr, &same, file);
+    // A file that is missing or does not read means that the export failed.
+    if (!orba::ModuleManager::readFromXmlFile(nullptr, &same, file))
+        return abandon(QStringLiteral("export: %1").arg(orba::ModuleManager::lastError()));
     const QString bare = usb + QStringLiteral("/out/bare.xml");
     t.restart();
-    orba::ModuleManager::writeToXmlFile(bare, &same, true, true);
+    const bool written = orba::ModuleManager::writeToXmlFile(bare, &same, true, true);
     const double writeMs = t.nsecsElapsed() / 1e6;
+    if (!written)
+        return abandon(QStringLiteral("bare write: %1").arg(orba::ModuleManager::lastError()));
     // `back` is destroyed inside the timed block, so freeing the tree is part of readMs.
+    bool readBack = false;
     t.restart();
     {
         orba::ModuleObject back;
-        orba::ModuleManager::readFromXmlFile(nullptr, &back, bare);
+        readBack = orba::ModuleManager::readFromXmlFile(nullptr, &back, bare);
     }
     const double readMs = t.nsecsElapsed() / 1e6;
+    if (!readBack)
+        return abandon(QStringLiteral("bare read: %1").arg(orba::ModuleManager::lastError()));
 
     // Empty the list on both sides, then import the file through the dialog.
     for (int i = 0; i < kPallets; ++i) {
         orba::ModuleObject param;
         param.set(nullptr, QStringLiteral("index"), 0, true);
         param.set(nullptr, QStringLiteral("name"), QStringLiteral("bench%1").arg(i), true);
-        tservice()->execCommand(nullptr, QStringLiteral("tray.del_one"), &param);
+        // A pallet left behind would make this an import into a list that is not empty.
+        const int status = commandStatus(QStringLiteral("tray.del_one"), &param);
+        if (status < 0)
+            return abandon(QStringLiteral("tray.del_one: pallet %1, status %2").arg(i).arg(status));
     }
     tpallet::palletsNode()->clear(nullptr);
     auto *importer = new ImExportDialog(true, tpallet::palletsNode(), nullptr);
@@ -200,6 +243,11 @@
     t.restart();
     importer->openFile();
     const double readFileMs = t.nsecsElapsed() / 1e6;
+    // A file that was not picked, or was refused, leaves the dialog without the full list.
+    const orba::ModuleObject *offered = importer->importList();
+    const int offeredCount = offered ? offered->cmobjCount() : 0;
+    if (offeredCount != kPallets)
+        return abandon(QStringLiteral("import: %1 of %2 pallets read").arg(offeredCount).arg(kPallets));
     // The timer is not restarted here, so importMs includes the openFile() time already in
     // readFileMs.
     importer->work();
